When the connection to the tunnel helper's socket fails, the failure text always says that veltrane-tunneld is not running. That misleads a user whose helper is overloaded or whose socket is refused by the system. The text should distinguish these two cases, with error codes unchanged.

In request, any result of stream.connect other than SocketResult::Ok leads to one text: the helper "is not running (nothing answers at ...)". But the connect can fail in several ways. SocketResult has NotFound when no socket exists or nobody listens on it, Busy when the listener's queue stays full until the deadline, and Failed for any other error, with the errno value in lastError(). The present text is right only for NotFound. In the other two cases it sends the user off to start a helper that may well be running already.

I keep the connect result in a local variable and test for Busy and Failed before the general check. Busy says that the process at the path accepts no new connection because its queue is full. It says "the process" rather than "the tunnel helper", because the root check on the peer only comes after a successful connect. Failed gives the system's own words for the errno value through std::generic_category().message, which needs <system_error>. Those words are more useful to a user than a bare number, and this avoids std::strerror, which is not guaranteed to be thread-safe. New return codes would also tell the cases apart, but callers know kTunnelErrorHelperUnavailable, 711, as the code for a helper that cannot be reached, so only the text differs.

Take a socket in a directory that the user may not search, where the connect gives Failed with EACCES. Today the result is 711 with "the tunnel helper veltrane-tunneld is not running". With the change it is still 711, but the text says that the socket cannot be reached and ends in "(Permission denied)". A path with no socket gives NotFound, passes both new checks and keeps its present text exactly.

The 1000 ms limit on the connect stays, so Busy is reported only after that wait. A test should pin down 711 for all three results, the unchanged text for a missing socket, and the new text for a listener with a full queue. The permission case needs an unprivileged test process, because root passes the directory check.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/linux/loopback_tunnel.h"
@@ -84,7 +85,18 @@
         return fail(kTunnelErrorInvalidParameter, "a value of the request holds a line break or is too long");
     LocalStream stream;
     // The connect has its own 1000 ms limit, separate from timeoutMs.
-    if (stream.connect(path, 1000) != SocketResult::Ok)
+    const SocketResult connected = stream.connect(path, 1000);
+    // Something listens at the path, but its queue stayed full for the whole limit.
+    if (connected == SocketResult::Busy)
+        return fail(kTunnelErrorHelperUnavailable,
+                    "the process at " + path.string() + " accepts no new connection (its queue is full)");
+    // The system refused the connect, for example for lack of permission; its own words say why.
+    if (connected == SocketResult::Failed)
+        return fail(kTunnelErrorHelperUnavailable,
+                    "the tunnel helper's socket " + path.string() + " cannot be reached (" +
+                        std::generic_category().message(stream.lastError()) + ")");
+    // What remains is a missing socket, or one on which nobody listens.
+    if (connected != SocketResult::Ok)
         return fail(kTunnelErrorHelperUnavailable,
                     "the tunnel helper veltrane-tunneld is not running (nothing answers at " + path.string() + ")");
     // Only root's helper: the socket's folder may be another's, the process is not.
